When the fuzzer feeds a stored receipt through the builders, the first value refused with FmException ends that receipt. One bad attribute near the start therefore means that later attributes, the items, completion and totals are not exercised for that input, and most mutated inputs stop early. A refused attribute or item of a receipt should cost only itself, and the remaining ones should still be tried. Once a receipt completes, a refusal in one of its calculations should not prevent the others. A refused completion may still end the receipt, and any other exception type must still stop the fuzzer.

The receipt function puts its whole sequence inside one try block. The ten header setters form a single chained expression, the VAT fields follow in a loop, then come the items, completion and four readings of the finished record. Every FmException lands in the same empty catch at the end. The first refusal therefore skips everything that comes after it in that sequence, and the input has no further effect in this function.

For a fuzzer this is a poor use of input. Mutation damages attribute text easily, and the setters refuse bad text by design, so an early refusal is probably the commonest result. The code that most needs varied input, namely item building and the totals rules, sits at the far end of the chain. It runs only for receipts in which every value before it was accepted.

Take a receipt with ReceiptType="PD", CustomerIdType="XX" and two well-formed items. No customer id type has the text XX, so setCustomerIdType should refuse it. Under the present lines the chain stops there: setInvoiceNumber, setAmount, the date setters and setSendingCount are not called, no VAT field is read, and neither item is built. Under the new lines that one call is refused, the five setters after it run, all the VAT fields are tried and both items go through their builder. Completion is then attempted with the customer id type that the builder already held.

Items show the same problem on a smaller scale. ReceiptItemBuilder::build refuses an item of type V that has no ReferenceReceiptId. If such an item is the first of three children, the present code leaves the loop, and the other two children are not looked at. With the new lines the first item is left out of the receipt, the second and third are still built and offered to addItem, and completion sees whatever was accepted.

The remedy is a small helper, attempt, that runs one callable and swallows FmException from that callable alone. Each setter call gets its own attempt, as does each VAT field, each build-and-add of an item and each reading of the finished receipt. The helper catches FmException and nothing wider, so a std::out_of_range or a std::bad_alloc still passes through both it and the outer try and stops the fuzzer. That property is the point of the harness, and it must not weaken.

Continuing with a builder after a refusal is sound only if the refusal leaves the builder unchanged. The builders promise this: a setter checks its value and throws before anything is stored. For the attribute overloads, a refused value should therefore leave the same state as an absent attribute, which the harness already exercises on purpose. If some setter broke the promise and stored half a value, the later steps would now run on that state, and a fuzzer ought to be able to expose exactly that.

I considered a few larger try blocks, one for the header, one for each item and one for the totals. That needs less text, but a bad ReceiptType would still hide the nine header setters behind it. A table of attribute names and member pointers would also work for the setters that take only an attribute. However, setVatRateIndex needs the rate table as well, and setItemCode, setName and setReferenceReceiptId take text, so the table would cover only part of the job. Plain calls in short lambdas keep every attribute name next to its setter and keep the existing order.

The outer try stays for completeReceipt. When completion is refused there is no finished record, so there is nothing for amount, roundingDifference or createDateText to work on, and ending the receipt is correct. The four readings after completion are different: each one takes the finished record and does not depend on the result of another. At present, a receipt whose recomputed amount is refused by the totals rules never gets its creation date parsed. With separate attempts, createDateText and computeTotals run for it too.

There is a limit to the gain. An item whose Quantity or Price is refused is probably incomplete, and completion probably refuses a receipt that contains one, so some inputs will still stop at completeReceipt. I do not want to filter such items out, because incomplete items are a case that completion has to withstand. The setters behind the refused one, build and addItem are still exercised for those inputs, which is more than happens now.

Two comments have to follow the change. The one above receipt says that the first refused value ends the receipt and that later stages are reached only when everything before them was accepted, and both statements become false. The opening comment should also say that one refused receipt value does not end the others. The remark about Name and ReferenceReceiptId being set only when present remains true, because the presence checks stay and only the setter call goes inside an attempt.

An input that is accepted from start to finish makes the same calls in the same order as before, so saved inputs keep their meaning. An input with refusals does more work, bounded by its own attributes and children. A seed worth keeping has one refused header attribute, a V item without a reference and a valid item after it. A coverage run over that seed should show completeReceipt being entered. A temporary throw of another exception type inside one of the steps should still stop the fuzzer.

@@ -1,6 +1,7 @@
 // A stored eKasa receipt or location as outside XML: its attribute values go through
 // the checked builders, completion, totals and location setters. Only the system's
-// own FmException may come out.
+// own FmException may come out; in a receipt, one refused value does not keep the
+// others from being tried.
 #include "foundation/Clock.h"
 #include "ekasa/Location.h"
 #include "ekasa/ReceiptTotals.h"
@@ -16,44 +17,66 @@
 
 namespace {
 
-// One try covers the whole chain, so the first value refused with FmException ends this receipt;
-// items, completion and totals are reached only when everything before them was accepted. An
-// exception of another type leaves the function and stops the fuzzer.
+// Runs one step and lets a refusal (FmException) end that step alone. The setters throw before
+// anything is stored, so the builder goes on with what it held before the refused value. An
+// exception of another type still leaves and stops the fuzzer.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const FmException&) {
+    }
+}
+
+// Each attribute, each item and each reading of the finished receipt is an attempt of its own, so
+// a refused one does not hide the rest. The outer try is there for completion: when that is
+// refused, there is no finished record to read and the receipt ends.
 void receipt(const pugi::xml_node& r, const TaxSettings& settings, const Clock& clock) {
     ReceiptDataBuilder b;
     try {
         // A missing attribute still reaches its setter, as pugixml's empty handle, so absence is
         // exercised as well as bad text.
-        b.setReceiptType(r.attribute("ReceiptType")).setReceiptNumber(r.attribute("ReceiptNumber"))
-            .setParagonNumber(r.attribute("ParagonNumber")).setCustomerId(r.attribute("CustomerId"))
-            .setCustomerIdType(r.attribute("CustomerIdType")).setInvoiceNumber(r.attribute("InvoiceNumber"))
-            .setAmount(r.attribute("Amount")).setIssueDate(r.attribute("IssueDate"))
-            .setCreateDate(r.attribute("CreateDate")).setSendingCount(r.attribute("SendingCount"));
+        attempt([&] { b.setReceiptType(r.attribute("ReceiptType")); });
+        attempt([&] { b.setReceiptNumber(r.attribute("ReceiptNumber")); });
+        attempt([&] { b.setParagonNumber(r.attribute("ParagonNumber")); });
+        attempt([&] { b.setCustomerId(r.attribute("CustomerId")); });
+        attempt([&] { b.setCustomerIdType(r.attribute("CustomerIdType")); });
+        attempt([&] { b.setInvoiceNumber(r.attribute("InvoiceNumber")); });
+        attempt([&] { b.setAmount(r.attribute("Amount")); });
+        attempt([&] { b.setIssueDate(r.attribute("IssueDate")); });
+        attempt([&] { b.setCreateDate(r.attribute("CreateDate")); });
+        attempt([&] { b.setSendingCount(r.attribute("SendingCount")); });
         // The index serves as both enum value and name index, so vatFieldNames must keep the order
         // of VatField.
         for (std::size_t f = 0; f < vatFieldCount; ++f)
-            b.setVatField(static_cast<VatField>(f), r.attribute(vatFieldNames[f]));
+            attempt([&] { b.setVatField(static_cast<VatField>(f), r.attribute(vatFieldNames[f])); });
         const CodeTable rates = vatRates(settings.vatRates);
         // Every child node counts as an item, whatever its element name.
         for (pugi::xml_node i : r.children()) {
             ReceiptItemBuilder ib;
-            ib.setVoucherNumber(i.attribute("VoucherNumber")).setItemType(i.attribute("ItemType"))
-                .setQuantity(i.attribute("Quantity")).setPrice(i.attribute("Price"))
-                .setVatRateIndex(i.attribute("VatRate"), rates)
-                .setSpecialRegulation(i.attribute("SpecialRegulation"))
-                .setSellerIdType(i.attribute("SellerIdType")).setSellerId(i.attribute("SellerId"))
-                .setItemCode(i.attribute("Code").value());
+            attempt([&] { ib.setVoucherNumber(i.attribute("VoucherNumber")); });
+            attempt([&] { ib.setItemType(i.attribute("ItemType")); });
+            attempt([&] { ib.setQuantity(i.attribute("Quantity")); });
+            attempt([&] { ib.setPrice(i.attribute("Price")); });
+            attempt([&] { ib.setVatRateIndex(i.attribute("VatRate"), rates); });
+            attempt([&] { ib.setSpecialRegulation(i.attribute("SpecialRegulation")); });
+            attempt([&] { ib.setSellerIdType(i.attribute("SellerIdType")); });
+            attempt([&] { ib.setSellerId(i.attribute("SellerId")); });
+            attempt([&] { ib.setItemCode(i.attribute("Code").value()); });
             // Name and ReferenceReceiptId are set only when present, unlike Code above, which
             // arrives as an empty string when missing.
-            if (pugi::xml_attribute n = i.attribute("Name")) ib.setName(n.value());
-            if (pugi::xml_attribute ref = i.attribute("ReferenceReceiptId")) ib.setReferenceReceiptId(ref.value());
-            b.addItem(ib.build());
+            if (pugi::xml_attribute n = i.attribute("Name")) attempt([&] { ib.setName(n.value()); });
+            if (pugi::xml_attribute ref = i.attribute("ReferenceReceiptId"))
+                attempt([&] { ib.setReferenceReceiptId(ref.value()); });
+            attempt([&] { b.addItem(ib.build()); });
         }
         ReceiptData done = completeReceipt(b);
-        (void)done.amount(true, settings, clock);
-        (void)done.roundingDifference(settings, clock);
-        (void)done.createDateText(clock);
-        ReceiptData::computeTotals(done.items(), r.attribute("Payer").as_bool(), settings, clock);
+        attempt([&] { (void)done.amount(true, settings, clock); });
+        attempt([&] { (void)done.roundingDifference(settings, clock); });
+        attempt([&] { (void)done.createDateText(clock); });
+        attempt([&] {
+            ReceiptData::computeTotals(done.items(), r.attribute("Payer").as_bool(), settings, clock);
+        });
     } catch (const FmException&) {
     }
 }
